Resolving a node path comes back empty when an owned dialog has the same name as the top-level window the path starts from, so a recorded action finds no control. The path should lead to the top-level window's node in that case. Paths that resolve today must keep their result.

ResolveNodePath takes the name in the first element, asks OS_Window::FindWindowsByName for every toolkit window of that name, and starts matchFrom from each of them. It then returns a node only if exactly one match was collected. The first step never asks what kind of window it starts from. According to the comment at the head of the file, PathOf climbs through parents and dialog owners, so a path's first element stands for a window that has neither. Resolution ignores that information, and a dialog raised from some node competes with the real top-level window.

Take the path {kTopLevelWindow, "Editor", -1} while an unowned window named "Editor" is open together with a dialog named "Editor" raised from it. At present matchFrom starts at 1, which equals path.size(), so both windows are pushed, matches.size() is 2 and the result is nullptr. With the new lines only the unowned window is followed first, matches.size() is 1, and that window is returned. Action::PlayOnPathNode passes the result straight to PlayOnNode, so such an action now gets its node instead of null.

The simplest remedy would be to discard every window that has a parent or an owner, but that could lose paths that resolve today. If the only window named "Editor" is an owned dialog, the present code returns it. I therefore try the top-level windows first and go through the whole set only when they give no match at all. In the dialog example the first pass collects 0 matches, the second collects 1, and the result is the same as before. The second pass depends on matches being empty, not on whether a top-level window exists, because such a window may exist and still lack the child that the path names.

Two top-level windows that both match still give nullptr, since the first pass collects 2 matches and the second does not run. That keeps the rule that an action must not reach the wrong control. The head comment says that every candidate is followed at each step, so it needs to mention the order at the first one. A test should pin down the shared name with an unowned window and an owned dialog, the owned dialog alone, and two unowned windows of one name.

@@ -1,7 +1,8 @@
 /*
  * Writes a node's place as a path of names from a top-level window down, and finds the node again
  * from such a path. PathOf climbs from the node through parents and dialog owners, adding each
- * step at the front. ResolveNodePath goes the other way, following every candidate at each step.
+ * step at the front. ResolveNodePath goes the other way, following every candidate at each step;
+ * at the first step, windows with a parent or owner count only when no top-level one matches.
  * Both rely on SiblingIndexOf, which tells same-named siblings apart by where they lie.
  */
 #include "canvas_automation/NodePath.h"
@@ -26,6 +27,13 @@
     const auto a = other->GetBounds(true);
     const auto b = node->GetBounds(true);
     return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// What kTopLevelWindow stands for: no parent node, and no node that raised the window as a dialog.
+bool isTopLevel(UI_Node* node) {
+    if (node->GetParentNode()) return false;
+    const auto* dialog = dynamic_cast<OS_Dialog*>(node);
+    return !dialog || !dialog->GetParentNodeGiven();
 }
 
 // Element 0 was used up by ResolveNodePath, so next starts at 1 and names the first element still
@@ -101,8 +109,13 @@
 UI_Node* ResolveNodePath(const NodePath& path) {
     if (path.empty()) return nullptr;
     std::vector<UI_Node*> matches;
-    for (OS_Window* window : OS_Window::FindWindowsByName(path.front().id.c_str()))
-        matchFrom(window, path, 1, matches);
+    const std::vector<OS_Window*> windows = OS_Window::FindWindowsByName(path.front().id.c_str());
+    // An owned dialog of the same name must not make the path ambiguous.
+    for (OS_Window* window : windows)
+        if (isTopLevel(window)) matchFrom(window, path, 1, matches);
+    // Without a match from a top-level window, the others of that name still count.
+    if (matches.empty())
+        for (OS_Window* window : windows) matchFrom(window, path, 1, matches);
     // Two matches are as bad as none, because the action might reach the wrong control.
     return matches.size() == 1 ? matches.front() : nullptr;
 }
